The pass timer knows the name and detail of each section of a frame, but GL never hears of them. In a GPU debugger's frame capture, the draws of one pass run straight into those of the next, and it is guesswork to match a slow section to its calls. Where the context supports debug groups, each timed section should appear in a capture as a group carrying its name, plus its detail when it has one. Groups must always be closed, even if the timer is destroyed while a section is running. The labelling must stay out of the measured times.

The timer cuts a frame into back-to-back sections, and the caller gives each one a name and an optional detail. At present only the bookkeeping on our side uses that text. The GL calls around a section are glBeginQuery and glEndQuery with GL_TIME_ELAPSED, and neither carries a name. A capture therefore shows anonymous queries between the draws, and whoever reads a large time for one section has to work out by hand which calls belong to it.

GL already has the right tool in debug groups, which are core since 4.3 and available earlier through GL_KHR_debug. They fit this class well because a section has exactly one start and one end: the start is where the query begins, and the end is Stop. Labelling here means that callers who already mark their passes get groups without a second set of calls. The alternative would be to name the query objects, but they are recycled through mFreeQueries. A name would have to be rewritten on each reuse, and it would still not enclose the draws.

For the label I use the name alone when the detail is -1, which the interface defines as none, and the name followed by the detail otherwise. Take Mark("shadow", 2) followed by Mark("sky"). Today GL sees two unnamed queries, one after the other. With the groups, the first query sits inside a group called "shadow 2" and the second inside one called "sky". The label is formatted into a fixed buffer of 128 bytes, so anything beyond 127 characters is cut. A very long name could lose its detail that way, but section names are meant to be literals or table text, so this is probably never reached. It affects only the capture, because the timer still finds sections by the full name.

The order of the calls matters for the measurements. The group has to open before mStarted takes the clock and before glBeginQuery, so that neither formatting the label nor the push counts towards the caller's time or falls inside the query. At the other end, Stop calls glEndQuery and adds the elapsed caller time before anything else, so the pop belongs after both. Each group then encloses its query completely, and the sums cover the same span of work as before.

Support must be checked, because a context without debug groups has no entry point to call. Searching the extension list is too slow to repeat at each mark, so I ask once and keep the answer in a function-local static. A member would tie the answer to one timer, but that means changing the class declaration for little gain. The cost of the static is the assumption that all contexts in the process have the same support, which is reasonable when they come from one driver. It also guarantees that push and pop always agree. Without support, both do nothing and the timer issues the same GL calls as today.

The destructor needs attention too. It deletes the pending queries without ending a section that is still running. That was tolerable for a query about to be deleted, but an open debug group would stay on the context's stack and swallow whatever the device draws afterwards. Calling Stop first closes the group and also ends the active query before its name is deleted. The device's context is current at that point, as the comment there says, and Stop returns at once when nothing is running.

Two interactions with other code still have to be checked. If the device installs a debug callback, pushes and pops may reach it as messages of notification severity, and it probably ignores those. If other code opens its own groups, they must not straddle a mark, because a pop always closes the innermost group.

A test can read GL_DEBUG_GROUP_STACK_DEPTH on a context that supports groups. The depth should rise by one after the first mark, stay there after a second mark, and return to its starting value after a null mark. It should also return to that value when a timer is destroyed in the middle of a section.

@@ -3,11 +3,14 @@
  * ends the running section and starts the next, because GL allows one active GL_TIME_ELAPSED query
  * at a time. Ended queries queue in mPending until Read adds their results to mSections and puts
  * their names in mFreeQueries for reuse. mSections and mSeen grow together and share one index.
+ * Where the context has debug groups, each section is also one group under its name, so that a GPU
+ * debugger's capture shows the same sections as the times.
  * The calls that reach GL need the device's context current.
  */
 #include "Platform/gfx/gl/GLPassTimer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
 
@@ -23,11 +26,43 @@
             .count());
 }
 
+// Bytes of a debug group's label with its terminating zero; a longer label is cut short.
+constexpr size_t kLabelSize = 128;
+
+// Debug groups are core since GL 4.3 and an extension before it. Asked once per process, because
+// the extension list is too slow to search at each mark; the contexts are taken to be alike.
+bool HasDebugGroups()
+{
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Opens the group of a section: "name", or "name 2" for detail 2.
+void PushLabel(const char* name, int detail)
+{
+    if (!HasDebugGroups())
+        return;
+    char label[kLabelSize];
+    if (detail == -1)
+        std::snprintf(label, sizeof(label), "%s", name);
+    else
+        std::snprintf(label, sizeof(label), "%s %d", name, detail);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+}
+
+void PopLabel()
+{
+    if (HasDebugGroups())
+        glPopDebugGroup();
+}
+
 } // namespace
 
 GLPassTimer::~GLPassTimer()
 {
-    // The device deletes its timer with its context current.
+    // The device deletes its timer with its context current. A section still running is ended
+    // first, or its debug group would stay open in that context.
+    Stop();
     for (const Pending& pending : mPending)
         glDeleteQueries(1, &pending.mQuery);
     if (!mFreeQueries.empty())
@@ -58,6 +93,8 @@
     glEndQuery(GL_TIME_ELAPSED);
     mSections[size_t(mRunning)].mCallerNanoseconds += Now() - mStarted;
     mRunning = -1;
+    // After the query and the clock, so that closing the group is not timed.
+    PopLabel();
 }
 
 void GLPassTimer::Mark(const char* name, int detail)
@@ -73,6 +110,8 @@
     } else {
         glGenQueries(1, &query);
     }
+    // Before the clock and the query, so that opening the group is not timed.
+    PushLabel(name, detail);
     mStarted = Now();
     glBeginQuery(GL_TIME_ELAPSED, query);
     mPending.push_back({query, section});
